The File menu tests answer each file dialog with a path, so nothing shows what happens when a user backs out of one. Cancel on the "Save changes to" question is also not covered for New, Close or Open. A regression there could lose unsaved work without failing a test. Please cover a cancelled file dialog for Open, Merge Job, Save and Save As, and a cancelled question or name dialog for New, Close and exit. Cover Cancel on the question for Open over a changed job too. In each case the open job must stay as it was, and no file may be written.

The helper that feeds file dialogs, AnswerFile, queues the value {true, {path}, 0}. The first member is evidently the accepted flag, so a dialog answered through AnswerFile is always accepted with one path. That is the right tool for a flow that goes through, but it cannot describe a user who presses Cancel in the dialog. The cause of the gap is therefore small: the fixture has no way to say "cancelled", and so no test says it.

This gap matters because cancelling is where a document program can lose work quietly. Save As that changes the path before it looks at the dialog's result, or New that clears the job after a Save that did not happen, would still pass a test in which each dialog succeeds. The user would notice only when the layers are gone. I want the tests to state plainly that a cancelled command changes nothing in the open job.

"Changes nothing" needs a definition, and I take it from what the tests already compare: the document object, its title, its path, the layer names and the modified flag. I put these five values into a small struct, JobState, filled by StateOf and compared by ExpectSameJob. A snapshot suits this better than fixed expectations, because the same comparison then serves an untitled changed job, a job opened from a file and a job with merged layers.

I considered writing the five comparisons out in each test. That would repeat the same block in about half a dozen spots, and sooner or later one copy would leave out the modified flag, which is the value most easily cleared by mistake. I also considered a defaulted operator== on the struct with a single EXPECT_EQ. A failure would then say only that two states differ, whereas separate EXPECT_EQ lines name the value that changed.

The comparison must not pass by accident when no job is open. If StateOf returned an empty state both before and after, the two would be equal and the test would prove nothing. ExpectSameJob therefore starts with ASSERT_TRUE on the present document. StateOf itself tolerates a null document, so a command that wrongly closes the job leads to a reported failure and not to a null dereference inside the helper.

The second trap is the queue of answers. An unused prompt answer is detectable through AllAnswersUsed, but ScriptedUi declares no such check for file dialogs. If a command stopped opening its dialog, the queued cancellation would stay behind unnoticed and the job would of course be unchanged. PickAndCancelFile closes that hole by comparing FileRequests().size() before and after the pick. If two requests are recorded beforehand, there must be exactly three afterwards.

With that helper in the fixture, the simplest case is a job that comes from a file and has no changes. I run Open, Merge Job and Save As in turn, each with its dialog cancelled. Take base.vwk with the single layer TOP: after each command the path must still be base.vwk, the layers must still be TOP and the modified flag must still be false. No prompt may appear, the folder must still hold only base.vwk, and its bytes must equal those read before the program started.

Save As deserves a second look in the merge test, because there the open job holds more than its file does. After the merge the layers are TOP, BOT and DRILL. At present the test goes straight on to accept merged.vwk. Cancelling Save As once before that shows that the three layers and the path survive, and that the folder still lists only base.vwk and other.vwk. The accepted Save As follows unchanged, so it also shows that a cancelled attempt does not get in the way of the next one.

A changed untitled job has two points at which the user can back out. The first is the question "Save changes to VWK1?", answered with Cancel. The second comes after Yes: the job has no path, so the name dialog opens, and that can be cancelled too. New and Close should treat both alike. I run each command through both points, and the job must still be VWK1 with the layer TOP and the modified flag set.

File > Save on the same untitled job has only the second point, since it needs no question before it asks for a name. I check it at the end of that test, with an empty prompt log, and then check that no file has appeared in the test's folder. If a cancelled save cleared the modified flag, ExpectSameJob would catch it here, and that is the failure with the worst consequence, because the next Close would then ask nothing.

Exit has its own test, and the checks there already establish that the document is still active and still modified before the successful exit with kept.vwk. What is missing is the step in between: Yes, followed by a cancelled name dialog. I add it at that point, so the test moves from a cancelled dialog to an accepted one in the same program. The main frame has to be asserted before the state is compared, because a wrongly closed window would make later lines dereference a null pointer.

Open over a changed job is the case where a path is chosen and the question comes as well. I answer the dialog with other.vwk and the question with Cancel, and expect the changed layer name to remain. Then I repeat the command with No, and expect the path of other.vwk and its layer BOT. The second half matters because an Open that did nothing at all would satisfy the first half. The bytes of base.vwk must be the same at the end, since neither answer saves.

There are things I deliberately do not assert. I do not fix the prompt's wording for a job that has a path, because only the untitled wording is established by the existing exit test. I also leave out the recent-file entries after a cancelled command, and the window title of a changed job, because I would be guessing at how the program presents them. The window title of an unchanged job is covered elsewhere, so I do not repeat it.

The expectations rest on the documented contract of SaveModified, where Cancel keeps the job and No discards the change, and on a cancelled dialog meaning that the command stops. I have not run the tests, so the exact number of prompts for Close is the one point I would watch first; asking once is the only sensible behaviour, and a second question would be a defect worth finding. The existing checks all stay, and the opening comment of the tests gains a mention of cancelling so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The program's document through its menus: start-up with and without a file, File > New, Open,
-// Save, Save As, Merge Job and Close, the recent files in the File menu, and the AutoRecover copy
-// that a run leaves behind offered at the next start.
+// Save, Save As, Merge Job and Close, what cancelling their dialogs leaves alone, the recent files
+// in the File menu, and the AutoRecover copy that a run leaves behind offered at the next start.
 
 #include "lumoraapp.h"
 #include "commandtable.h"
@@ -84,6 +84,36 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The parts of the open job that a cancelled command must leave alone. The document is kept as a
+// pointer only to tell whether it is still the same object.
+struct JobState {
+    CLumoraDoc* doc = nullptr;
+    QString title;
+    QString path;
+    QStringList layers;
+    bool modified = false;
+};
+
+JobState StateOf(CLumoraApp& app)
+{
+    CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    if (!doc)
+        return {};
+    return {doc, doc->GetTitle(), doc->GetPathName(), LayerNames(doc->GetJob()), doc->IsModified()};
+}
+
+// Needs an open job now, so two empty states do not pass as the same job.
+void ExpectSameJob(CLumoraApp& app, const JobState& before)
+{
+    const JobState now = StateOf(app);
+    ASSERT_TRUE(now.doc);
+    EXPECT_EQ(now.doc, before.doc);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
 // Gives each test its own temporary folder and profile and points AutoRecover into that folder, so
 // copies from elsewhere are not offered at start. The destructor fails a test that queued a prompt
 // answer or a dialog script nobody asked for.
@@ -103,6 +133,15 @@
     QString AutoFolder() const { return dir.filePath("AutoRecover"); }
     // Queues the path for a file dialog, so it has to come before the Pick that opens the dialog.
     void AnswerFile(const QString& path) { ScriptedUiSeam().AnswerFileDialog({true, {path}, 0}); }
+    // Picks an item that leads to a file dialog and cancels the dialog. A file answer left in the
+    // queue fails no test by itself, so the dialogs are counted here.
+    void PickAndCancelFile(CLumoraApp& app, uint32_t id)
+    {
+        const auto asked = ScriptedUiSeam().FileRequests().size();
+        ScriptedUiSeam().AnswerFileDialog({false, {}, 0});
+        Pick(app, id);
+        EXPECT_EQ(ScriptedUiSeam().FileRequests().size(), asked + 1);
+    }
 
     // A workfile holding data layers with these names.
     QString WriteJob(const QString& name, const QStringList& layers)
@@ -263,6 +302,11 @@
     EXPECT_EQ(LayerNames(doc->GetJob()), (QStringList{"TOP", "BOT", "DRILL"}));
 
     const QString merged = Path("merged.vwk");
+    // Cancelling Save As first keeps the merged layers in the open job and writes no file.
+    const JobState unsaved = StateOf(app);
+    PickAndCancelFile(app, vx::ID_FILE_SAVE_AS);
+    ExpectSameJob(app, unsaved);
+    EXPECT_EQ(Files(dir.path()), (QStringList{"base.vwk", "other.vwk"}));
     AnswerFile(merged);
     Pick(app, vx::ID_FILE_SAVE_AS);
     EXPECT_EQ(doc->GetPathName(), merged);
@@ -275,6 +319,58 @@
     CLumoraDoc untouched; // Save As leaves the opened file as it was
     ASSERT_TRUE(untouched.OnOpenDocument(base));
     EXPECT_EQ(LayerNames(untouched.GetJob()), QStringList{"TOP"});
+    app.ExitInstance();
+}
+
+TEST_F(DocumentFlow, ACancelledFileDialogLeavesTheOpenJobAndItsFileAsTheyWere)
+{
+    const QString base = WriteJob("base.vwk", {"TOP"});
+    const QByteArray written = Bytes(base);
+    ASSERT_FALSE(written.isEmpty());
+    CLumoraApp app;
+    app.SetArguments({base});
+    ASSERT_TRUE(app.InitInstance());
+    const JobState before = StateOf(app);
+    for (uint32_t id : {vx::ID_FILE_OPEN, ID_FILE_MERGE_JOB, vx::ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(id);
+        PickAndCancelFile(app, id);
+        ExpectSameJob(app, before);
+    }
+    EXPECT_EQ(Prompter().Log().size(), 0);
+    EXPECT_EQ(Files(dir.path()), QStringList{"base.vwk"});
+    EXPECT_EQ(Bytes(base), written);
+    app.ExitInstance();
+}
+
+TEST_F(DocumentFlow, OpenOverAChangedJobStopsAtCancelAndGoesOnAtNo)
+{
+    const QString base = WriteJob("base.vwk", {"TOP"});
+    const QString other = WriteJob("other.vwk", {"BOT"});
+    const QByteArray written = Bytes(base);
+    ASSERT_FALSE(written.isEmpty());
+    CLumoraApp app;
+    app.SetArguments({base});
+    ASSERT_TRUE(app.InitInstance());
+    CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    ASSERT_TRUE(doc);
+    doc->GetJob().GetNthDataLayer(0)->SetName("CHANGED");
+    doc->SetModifiedFlag(true);
+    const JobState before = StateOf(app);
+
+    AnswerFile(other);
+    Prompter().Answer(vx::IDCANCEL);
+    Pick(app, vx::ID_FILE_OPEN);
+    EXPECT_EQ(Prompter().Log().size(), 1);
+    ExpectSameJob(app, before);
+
+    // No lets the same command through, so it was the Cancel that stopped it.
+    AnswerFile(other);
+    Prompter().Answer(vx::IDNO);
+    Pick(app, vx::ID_FILE_OPEN);
+    ASSERT_TRUE(app.GetActiveLumoraDoc());
+    EXPECT_EQ(app.GetActiveLumoraDoc()->GetPathName(), other);
+    EXPECT_EQ(LayerNames(*app.GetActiveJob()), QStringList{"BOT"});
+    EXPECT_EQ(Bytes(base), written); // neither answer saves
     app.ExitInstance();
 }
 
@@ -451,6 +547,14 @@
     EXPECT_EQ(app.GetActiveLumoraDoc(), doc);
     EXPECT_TRUE(doc->IsModified());
 
+    // Yes asks for a name, and cancelling that dialog calls off the exit as well.
+    const JobState before = StateOf(app);
+    Prompter().Answer(vx::IDYES);
+    PickAndCancelFile(app, vx::ID_APP_EXIT);
+    ASSERT_TRUE(app.MainFrame());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    ExpectSameJob(app, before);
+
     const QString kept = Path("kept.vwk");
     // The job has no file yet, so Yes leads on to the file dialog: this exit uses up a prompt
     // answer and a path.
@@ -462,6 +566,38 @@
     CLumoraDoc check;
     ASSERT_TRUE(check.OnOpenDocument(kept));
     EXPECT_EQ(LayerNames(check.GetJob()), QStringList{"TOP"});
+}
+
+TEST_F(DocumentFlow, NewCloseAndSaveCalledOffKeepAChangedUntitledJob)
+{
+    CLumoraApp app;
+    app.SetArguments({});
+    ASSERT_TRUE(app.InitInstance());
+    CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    ASSERT_TRUE(doc);
+    doc->GetJob().GetNthDataLayer(0)->SetName("TOP");
+    doc->SetModifiedFlag(true);
+    const JobState before = StateOf(app);
+    for (uint32_t id : {vx::ID_FILE_NEW, vx::ID_FILE_CLOSE}) {
+        SCOPED_TRACE(id);
+        Prompter().Answer(vx::IDCANCEL);
+        Pick(app, id);
+        ASSERT_EQ(Prompter().Log().size(), 1);
+        EXPECT_EQ(Prompter().Log().front().text, "Save changes to VWK1?");
+        ExpectSameJob(app, before);
+        // The second way out: Yes to the question, then Cancel in the dialog for the name.
+        Prompter().Answer(vx::IDYES);
+        PickAndCancelFile(app, id);
+        EXPECT_EQ(Prompter().Log().size(), 2);
+        ExpectSameJob(app, before);
+        Prompter().Clear();
+    }
+    // File > Save goes straight to the dialog, without a question.
+    PickAndCancelFile(app, vx::ID_FILE_SAVE);
+    EXPECT_EQ(Prompter().Log().size(), 0);
+    ExpectSameJob(app, before);
+    EXPECT_TRUE(Files(dir.path()).isEmpty());
+    app.ExitInstance();
 }
 
 TEST_F(DocumentFlow, TheSavePageSwitchesAutosaveOnForThisRunAndTheNext)
